When a golden error case fails, the messages do not say which options the tool ran with or whether it read the file from standard input. Failures after the run should show the command that repeats the case and its folder, so it can be reproduced by hand.

Once `RunCase` has run the tool, a failed exit code check prints `r.err`, and a failed location check says that the report must name the reviewed file and line. Neither message mentions `c.args` or `c.fromStdin`, although both decide what the tool was asked to do. Whoever looks into the failure has to open the case, read its leading comments and assemble the command before the fault can be seen outside the test.

I build that command from the `GoldenCase` in a small function, `CommandLine`, and put it into a `SCOPED_TRACE` just before the run. Extending the message of one check would help that check alone, whereas a trace accompanies any failure from there to the end of the test and leaves the conditions of the checks as they are. The trace also names `CasesDir()`, because `RunCase` runs the tool in that folder and the file name in the command is relative to it. The earlier assertion about a missing expectation stays without the trace, since the tool has not run at that point and the message already says what to do.

For a case `a` without options the trace ends in `ovmacro a.ovm`. With the options `-x 1` and standard input it ends in `ovmacro -x 1 - < a.ovm`. Today a failing exit code check for either case shows only the two exit codes and the standard error. The redirection matches the way `RunCase` hands `c.text` to the tool when `fromStdin` is set. The options are joined with blanks and not quoted, so one that contains characters special to a shell would need quoting by hand; that is acceptable for a line meant to be read.

A passing run never prints the trace, so a mistake in it would go unnoticed until somebody relied on it. I therefore pin the text directly, with a plain file, with options, and with options plus standard input. Those checks need neither the tool nor a case on disk.

@@ -83,6 +83,13 @@
     return RunTool(args, c.fromStdin ? c.text : "", CasesDir().string());
 }
 
+// The command that repeats a case by hand in CasesDir(), shown with the checks that fail.
+std::string CommandLine(const std::string& name, const GoldenCase& c) {
+    std::string command = "ovmacro";
+    for (const std::string& arg : c.args) command += " " + arg;
+    return command + (c.fromStdin ? " - < " : " ") + name + ".ovm";
+}
+
 class ErrorLocationTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ErrorLocationTest, ReportNamesTheFileAndLineAndReadsAsExpected) {
@@ -93,6 +100,7 @@
     ASSERT_TRUE(fs::exists(expectedPath))
         << "no " << expectedPath << ": run tests/golden/refresh.sh " << name;
 
+    SCOPED_TRACE("to repeat this case, in " + CasesDir().string() + ": " + CommandLine(name, c));
     const ToolResult r = RunCase(name, c);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     const std::string prefix = "\n" + c.location + " : ";
@@ -113,6 +121,15 @@
     }
 }
 
+TEST(ErrorLocationCases, CommandLineShowsTheOptionsAndHowTheFileIsRead) {
+    GoldenCase c;
+    EXPECT_EQ(CommandLine("a", c), "ovmacro a.ovm");
+    c.args = {"-x", "1"};
+    EXPECT_EQ(CommandLine("a", c), "ovmacro -x 1 a.ovm");
+    c.fromStdin = true;
+    EXPECT_EQ(CommandLine("a", c), "ovmacro -x 1 - < a.ovm");
+}
+
 TEST(ErrorLocationCases, NormalisingKeepsEverythingButTheNestingDepth) {
     EXPECT_EQ(Normalised("\na(3) : Read 2 in middle of expression\n    invoking macro m\n"),
               "\na(3) : Read 2 in middle of expression\n    invoking macro m\n");
